The configuration parser's tests leave much of its documented behaviour unchecked. The line cases count log entries but do not look at their text, and do not check whether a comment touches the account name. Please cover those, along with both ends of the speedpercent range, repeated and alternative keys, weight lines with no weight or an unknown ID, action names with the MONKEY_ prefix, the whole-number parser by itself, and what reading a file leaves in the log. Otherwise a stress run could silently use the wrong settings. The parser itself must not change, and existing checks must stay.

The line cases carry two facts today: the text of the line and whether it is used. The loop turns the second one into an expected log size of one or zero. A parser that logs a mangled key, or one that keeps the blanks around the equals sign, therefore passes as long as it produces exactly one entry. What the line does to the configuration is not compared in that loop either.

The row for a "#" after blanks shows this best. Its input is "  # user=x", and the comment says that the key is "# user". At present the check on it is that the line is used and that one entry appears. If the parser skipped the "#" and set the user name to x, the size check would still hold. With the new columns, the row expects sUsername to remain "Monkey" and the entry to read "MONKEY CONFIG: # user=x", so that mistake fails on the user name.

I extend Case with the expected user name and the expected log text, because every row already has a fresh zsMonkeyConfig and a fresh log. A separate test for log texts would repeat the same lines and the same setup. The rows that are not used get a null log text. The "USERNAME = ann " row now also proves that the longer key reaches sUsername and that the value is trimmed, since it expects "ann" and "MONKEY CONFIG: USERNAME=ann".

Reading log[0] needs care. If the log is empty although a row expects an entry, indexing it is undefined behaviour. So the size check becomes an ASSERT_EQ, which stops the test before the access, and the text is compared only when c.used is true. That is no looser than before: the same sizes are required, and a mismatch still fails. The cost is that later rows do not run after such a failure, which is acceptable here.

The test with good and bad numbers compares the first log entry only. A rejected value such as "srand=abc" is still a key and a value, so by the header's contract it counts as used and belongs in the log. I check that eight entries exist and that the last one is "MONKEY CONFIG: srand=abc". This matters to someone reading a run's log: the line they wrote shows up even though its value had no effect.

For speedpercent the header gives the range 0..100, and both ends deserve a direct check, because an off-by-one comparison is the likeliest mistake there. I also want to tell ignoring from clamping. If 101 came right after 100, a parser that clamps would leave 100 and look correct. So 101 follows 0 and must leave 0, and -1 follows 100 and must leave 100. A clamping parser would give 100 and 0 in those two places.

Repeated keys take effect in order, with the later line last, and two settings can be written under two keys each. One test can pin both facts: "user=ann" followed by "USERNAME=bob" must end as bob, and "password=one" followed by "Pass=two" must end as two. If the later spelling were lost, the earlier value would survive and the comparison would fail. The data source is repeated in a different letter case for the same reason.

The seed in that test ends at 4294967295, which is the largest value of its uint32_t type. It fails if the number is clamped to the range of a signed 32-bit int on the way. I leave negative seeds and seeds above that limit out, because the header does not say what happens to them, and a test should not turn an accident of the implementation into a promise.

zStressParseWholeNumber is declared in the header but has no test of its own here. Probably the settings that take numbers go through it, so a fault there would otherwise appear as several confusing failures. The good inputs are zero, a plain number, a negative one and the large seed value. The bad ones are an empty text, a lone sign, letters on either side of the digits, a decimal point and a blank in the middle. I do not include a leading plus sign or numbers too long for long long, where the wording leaves more room.

The weight test already shows that rejected lines leave single rows alone. An ID without a row has no row to look at, so I compare TotalWeight before and after instead. The same comparison covers "actionweight=SAVE" and "actionweight=SAVE,", which name an action but give no weight. These lines still have to return true, since they have the form key=value. The total is a sum, so it could in theory hide two opposite changes, but no single line should touch two rows.

The prefix form comes last in that test. SAVE has weight 5 at that point, so "actionweight=MONKEY_SAVE,8" must leave 8 on the row and raise the total by exactly 3. Checking both values shows that the right row changed and that no other weight moved the sum. This relies on the lookup by name accepting the prefix, which the table's header states. That the configuration parser uses this lookup is probable rather than certain, but it accepts bare names in the same place.

The file test passes no log today, so nothing shows that zReadMonkeyConfigFile hands its log on. Its lines end in "\r\n", and an entry that kept the "\r" would be hard to spot by eye. I give it a log and require each expected text once. The file also gains a last line, "speedpercent=30", without a line end, because hand-written files often finish that way and a careless reader would drop it. I use std::count rather than comparing the whole vector, because the header does not rule out an entry of the reader's own.

I considered moving the configuration, the table and the log into a fixture, as most tests declare them. Two tests need fresh objects for each line inside a loop, though, so a fixture would help only some of them and would disturb checks that already work. Two standard headers are enough: algorithm for std::count and utility for std::pair. The comment at the top should mention the number test too, since it describes which functions the tests go through.

@@ -2,15 +2,17 @@
  * Feeds settings text to the stress test's configuration parser and checks the places where a line
  * can leave a trace: the fields of zsMonkeyConfig, the weights in a zcStressActionTable, and the
  * optional log. Most tests pass single lines to zApplyMonkeyConfigLine; one writes a real file and
- * goes through zReadMonkeyConfigFile. The table is filled by Init before any line is applied,
- * because weight lines change actions already in it.
+ * goes through zReadMonkeyConfigFile, and one calls zStressParseWholeNumber by itself. The table
+ * is filled by Init before any line is applied, because weight lines change actions already in it.
  */
 #include "Shared/stresstest/monkeyconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Shared/stresstest/actions.h"
 
@@ -20,6 +22,8 @@
 {
     const wchar_t* line;
     bool used;
+    const wchar_t* username;  // sUsername after the line; "Monkey" is the default
+    const wchar_t* logged;    // the log entry, null for a line that is not used
 };
 }  // namespace
 
@@ -28,12 +32,13 @@
     // A true result means the line was taken as a key and value, not that the key is known:
     // "unknown=1" counts as used and is logged too.
     const Case cases[] = {
-        {L"", false},
-        {L"# user=nobody", false},
-        {L"no equals sign", false},
-        {L"  # user=x", true},  // a "#" after blanks is no comment: key "# user"
-        {L"USERNAME = ann ", true},
-        {L"unknown=1", true},
+        {L"", false, L"Monkey", nullptr},
+        {L"# user=nobody", false, L"Monkey", nullptr},
+        {L"no equals sign", false, L"Monkey", nullptr},
+        // a "#" after blanks is no comment: key "# user"
+        {L"  # user=x", true, L"Monkey", L"MONKEY CONFIG: # user=x"},
+        {L"USERNAME = ann ", true, L"ann", L"MONKEY CONFIG: USERNAME=ann"},
+        {L"unknown=1", true, L"Monkey", L"MONKEY CONFIG: unknown=1"},
     };
     for (const Case& c : cases) {
         zsMonkeyConfig config;
@@ -41,7 +46,12 @@
         table.Init();
         std::vector<std::wstring> log;
         EXPECT_EQ(zApplyMonkeyConfigLine(c.line, config, table, &log), c.used) << c.line;
-        EXPECT_EQ(log.size(), c.used ? 1u : 0u) << c.line;
+        EXPECT_EQ(config.sUsername, c.username) << c.line;
+        // Must stop the test on failure, since log[0] is read next.
+        ASSERT_EQ(log.size(), c.used ? 1u : 0u) << c.line;
+        if (c.used) {
+            EXPECT_EQ(log[0], c.logged) << c.line;
+        }
     }
 }
 
@@ -64,6 +74,48 @@
     EXPECT_EQ(*config.nSeed, 777u);
     // The log keeps the key's own spelling but drops the blanks around the equals sign.
     EXPECT_EQ(log.front(), L"MONKEY CONFIG: User=ann");
+    // A line whose value is ignored still counts as used, so all eight lines are logged.
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), L"MONKEY CONFIG: srand=abc");
+}
+
+TEST(MonkeyConfig, SpeedPercentTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    zsMonkeyConfig config;
+    zcStressActionTable table;
+    table.Init();
+    // Each bad value follows the opposite end of the range, so clamping it would show.
+    const std::pair<const wchar_t*, int> steps[] = {
+        {L"speedpercent=0", 0}, {L"speedpercent=101", 0}, {L"speedpercent=100", 100}, {L"speedpercent=-1", 100}};
+    for (const auto& [line, percent] : steps) {
+        zApplyMonkeyConfigLine(line, config, table);
+        EXPECT_EQ(config.nSpeedPercent, percent) << line;
+    }
+}
+
+TEST(MonkeyConfig, ALaterLineReplacesTheValueUnderEitherSpellingOfItsKey)
+{
+    zsMonkeyConfig config;
+    zcStressActionTable table;
+    table.Init();
+    for (const wchar_t* line : {L"user=ann", L"USERNAME=bob", L"password=one", L"Pass=two", L"datasource=a.zddict",
+                                L"DataSource=b.zddict", L"srand=1", L"srand=4294967295"})
+        zApplyMonkeyConfigLine(line, config, table);
+    EXPECT_EQ(config.sUsername, L"bob");
+    EXPECT_EQ(config.sPassword, L"two");
+    EXPECT_EQ(config.sDatasource, L"b.zddict");
+    // The largest number the seed's type can hold.
+    EXPECT_EQ(config.nSeed.value_or(0), 4294967295u);
+}
+
+TEST(MonkeyConfig, AWholeNumberIsAnOptionalSignAndDigitsOnly)
+{
+    const std::pair<const wchar_t*, std::optional<long long>> cases[] = {
+        {L"0", 0}, {L"42", 42}, {L"-3", -3}, {L"4294967295", 4294967295LL},
+        {L"", std::nullopt}, {L"-", std::nullopt}, {L"5x", std::nullopt}, {L"x5", std::nullopt},
+        {L"1.5", std::nullopt}, {L"4 2", std::nullopt}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(zStressParseWholeNumber(text), number) << text;
 }
 
 TEST(MonkeyConfig, ActionWeightTakesANameOrAnIDAndClampsNegativeWeights)
@@ -81,6 +133,15 @@
     EXPECT_EQ(table.Find(SA_SETATTR)->nWeight, 0);
     EXPECT_EQ(table.Find(SA_F1ATTR)->nWeight, 35);
     EXPECT_EQ(table.Find(SA_SAVE)->nWeight, 5);
+    // Without a weight, or with an ID that has no row, the line is used but changes no weight.
+    const int total = table.TotalWeight();
+    for (const wchar_t* line : {L"actionweight=SAVE", L"actionweight=SAVE,", L"actionweight=999,9"})
+        EXPECT_TRUE(zApplyMonkeyConfigLine(line, config, table)) << line;
+    EXPECT_EQ(table.TotalWeight(), total);
+    // The name may also carry the "MONKEY_" prefix.
+    zApplyMonkeyConfigLine(L"actionweight=MONKEY_SAVE,8", config, table);
+    EXPECT_EQ(table.Find(SA_SAVE)->nWeight, 8);
+    EXPECT_EQ(table.TotalWeight(), total + 3);
 }
 
 TEST(MonkeyConfig, AFileIsReadLineByLineAndAMissingFileIsReported)
@@ -90,16 +151,22 @@
         // The inner block closes the stream, so the text is on disk before the reader opens the
         // file.
         std::ofstream out(path);
-        out << "srand=99\r\n# comment\r\nactionweight=SAVE,0\r\n";
+        out << "srand=99\r\n# comment\r\nactionweight=SAVE,0\r\nspeedpercent=30";  // no line end at the last
     }
     zsMonkeyConfig config;
     zcStressActionTable table;
     table.Init();
-    ASSERT_TRUE(zReadMonkeyConfigFile(std::wstring(path.begin(), path.end()), config, table));
+    std::vector<std::wstring> log;
+    ASSERT_TRUE(zReadMonkeyConfigFile(std::wstring(path.begin(), path.end()), config, table, &log));
     // A missing seed turns into 0 and fails the comparison, where dereferencing an empty optional
     // would be undefined.
     EXPECT_EQ(config.nSeed.value_or(0), 99u);
     EXPECT_EQ(table.Find(SA_SAVE)->nWeight, 0);
+    EXPECT_EQ(config.nSpeedPercent, 30);
+    // Each used line is logged once, without its line end.
+    for (const wchar_t* text : {L"MONKEY CONFIG: srand=99", L"MONKEY CONFIG: actionweight=SAVE,0",
+                                L"MONKEY CONFIG: speedpercent=30"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), text), 1) << text;
     std::remove(path.c_str());
     EXPECT_FALSE(zReadMonkeyConfigFile(L"/nonexistent/Monkey.txt", config, table));
 }
